The sweep chart tests check the tick labels and the count of designs, but they only ever draw sweeps in which every design succeeds and no allowable stress is set. So two things the chart promises go unchecked here: a failed design's gap carries its failure message, and an allowable stress is drawn, with a stress above it marked. Please cover a failure at the start, middle and end of a short sweep. Also cover an allowable in each of the three panels, with the stress equal to it and above it. The existing checks should stay as they are.

The helper `Chart` does two jobs at once. It builds a `SweepChartData` in which every design gets the same successful `RootStresses`, then it writes the chart and returns only the SVG text. A test can choose the field, the x values and the mark, and nothing else. No test can therefore reach a failed outcome or an allowable, although `PointOutcome` and `SweepChartData` have members for both.

That matters because those are the parts of the chart a reader acts on. The declaration of `WriteSweepChart` comes with a clear promise: a failed design leaves a hatched gap labelled with its failure's message, an allowable is a dashed line, and a broad red band lies under a stress's line where the stress is above its allowable. If the message or the band disappeared, the tick label and design count checks would probably still pass.

I separate building from writing. `Sweep` returns the data with the same stresses as today, `Svg` writes any chart data, and `Chart` keeps its signature and simply joins the two, so existing calls need no change. The alternative is more parameters on `Chart`, for failures and for allowables, but each new test would then push another optional argument into every signature. Handing a test the data and letting it alter one member is simpler, and it reads like what a caller of `WriteSweepChart` does.

For failures, I take the sweep of `Nz` at 4, 5 and 6 and replace one outcome at a time with an empty `stresses`, the class `EZeroDivide` and the message "Division by zero". With the current helper that sweep always has three good designs, so there is no message to look for. With `Sweep`, failing the design at index 1 puts the gap between two good designs, while indices 0 and 2 put it at the ends of the axis, where there is a neighbour on only one side. The test also checks that the chart without failures does not contain the message, so a match cannot come from fixed text.

I do not check how many times the message appears, nor how the hatching is written. The header promises a label, not a label per panel, and counting would tie the test to a layout choice. The failure class is filled in only because a real outcome has one. The message is short and free of characters that need escaping in SVG, so a plain substring search is enough, provided the label is written as one piece of text, which is probable for a gap this wide.

For allowables the difficulty is recognising the band without copying the drawing code's colours or widths into the test. I compare the number of tags in three versions of one chart: no allowable, an allowable equal to the stress, and an allowable at nine tenths of it. The dashed line must add something to the first, and the band must add something to the second. Dashing in SVG goes through `stroke-dasharray`, as an attribute or in a style, so I look for that name too. This relies on the band being an element of its own, which is probably so, since it lies under the stress's line.

The comparison is fair only if the axes do not change between versions, because a different number of ticks would also change the count. So I pick one stress per panel that lies strictly between the lowest and highest of its panel. `SectionTension` is 1e8, between 2e7 and 1.2e8, and its allowables are 1e8 and 9e7. `ToothCrushing` is 4e7 with 3.6e7 as the lower allowable, still above the 3e7 of `ToothShear`. `FirstPairCrushing` is 3.4e7 with 3.06e7, still above 2.5e7. An axis that covers the stresses already covers all of these allowables.

The equal case is the important boundary. The rule for allowables is that a stress is over only when its magnitude is greater, so 1e8 against 1e8 must draw the line and no band. If the chart used an inclusive comparison, the equal chart would already have its band, the two counts would probably match, and the last expectation would fail. I take the allowable from the stress in the chart data itself, so the two are exactly the same double.

The stress is looked up with `FindResultField` and its allowable slot with `IndexOf`, since `Allowables` is indexed like `kResultFields`. That avoids writing positions by hand, and it is why `calc/fields.h` is included directly. The opening comment of the file names only the axes and the count, so it has to mention failures and allowables as well.

@@ -1,4 +1,8 @@
-// The sweep chart's axes: every tick labelled apart; the designs counted.
+// The sweep chart's axes: every tick labelled apart; the designs counted;
+// failed designs and allowable stresses shown.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -8,14 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "calc/fields.h"
 #include "calc/root_stresses.h"
 #include "report/sweep_chart.h"
 
 namespace firtree::report {
 namespace {
 
-// The chart of designs at xs (every one with the same stresses): its SVG.
-std::string Chart(const char* name, const std::vector<double>& xs, char mark = '.') {
+// The sweep of designs at xs (every one with the same stresses).
+SweepChartData Sweep(const char* name, const std::vector<double>& xs, char mark = '.') {
   SweepChartData chart;
   chart.field = FindInputField(name);
   chart.mark = mark;
@@ -26,9 +31,23 @@
     point.outcome.stresses = RootStresses{1e8, 2e7, 1.2e8, 9e7, 3e7, 4e7, 1.9e8, 2.5e7, 3.4e7};
     chart.points.push_back(point);
   }
+  return chart;
+}
+
+std::string Svg(const SweepChartData& chart) {
   std::ostringstream out;
   WriteSweepChart(chart, out);
   return out.str();
+}
+
+// The SVG of the sweep of designs at xs.
+std::string Chart(const char* name, const std::vector<double>& xs, char mark = '.') {
+  return Svg(Sweep(name, xs, mark));
+}
+
+// How many tags an SVG has: more when more is drawn.
+std::ptrdiff_t CountTags(const std::string& svg) {
+  return std::count(svg.begin(), svg.end(), '<');
 }
 
 // The x axis's tick labels of the first panel.
@@ -74,5 +93,39 @@
   EXPECT_THAT(Chart("Nz", {4, 5}), ::testing::HasSubstr(">2 designs, Nz from "));
 }
 
+// Wherever in the sweep the failed design is.
+TEST(SweepChart, LabelsAFailedDesignWithItsMessage) {
+  const std::string message = "Division by zero";
+  EXPECT_THAT(Chart("Nz", {4, 5, 6}), ::testing::Not(::testing::HasSubstr(message)));
+  for (std::size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    SweepChartData chart = Sweep("Nz", {4, 5, 6});
+    chart.points[failed].outcome = PointOutcome{std::nullopt, "EZeroDivide", message};
+    EXPECT_THAT(Svg(chart), ::testing::HasSubstr(message));
+  }
+}
+
+// An allowable adds its dashed line, and a stress above it a band; a stress
+// equal to its allowable is not above it.
+TEST(SweepChart, MarksAStressOnlyAboveItsAllowable) {
+  // One stress of each panel, neither its lowest nor its highest, so that the
+  // allowables lie within the panel's stresses and leave its axis alone.
+  for (const char* name : {"SectionTension", "ToothCrushing", "FirstPairCrushing"}) {
+    SCOPED_TRACE(name);
+    const ResultField* field = FindResultField(name);
+    ASSERT_NE(field, nullptr);
+    SweepChartData chart = Sweep("Nz", {4, 5, 6});
+    const double stress = (*chart.points.front().outcome.stresses).*field->member;
+    const std::string plain = Svg(chart);
+    chart.allowable[IndexOf(*field)] = stress;
+    const std::string equal = Svg(chart);
+    chart.allowable[IndexOf(*field)] = 0.9 * stress;
+    const std::string over = Svg(chart);
+    EXPECT_THAT(equal, ::testing::HasSubstr("stroke-dasharray"));
+    EXPECT_GT(CountTags(equal), CountTags(plain));
+    EXPECT_GT(CountTags(over), CountTags(equal));
+  }
+}
+
 }  // namespace
 }  // namespace firtree::report
